`y_order` honours only one kind of Y geometry, which is two regions with end extraction, and it ignores how many taps each Y region has. A code for `1X_2Y` is therefore ordered plainly from top to bottom, and `1X_2Y2E` is ordered as if each region had a single tap. The line order should follow the Y regions, taps per region and end extraction packed in the code, just as the pixel order follows the X fields. Each line must still appear exactly once at any height, and the geometries that the camera offers must keep their present order.

`y_order` reads two fields from the code, the Y region count `yr` and the Y extraction `ye`. If they are 2 and 1, it alternates lines from both edges inwards, and any other combination runs from top to bottom. The taps field of the Y axis, which sits in bits 4 to 7, is never read. So a well-formed code can describe a Y readout that the function silently replaces with a different one. The card takes its line order from this function, using `s.tap_geometry` and `s.height`, so the wrong order would probably reach the image it assembles.

Two examples show the gap. `1X_2Y` has two Y regions without extraction, and at height 4 the present code gives 0, 1, 2, 3, although the two regions should deliver lines side by side as 0, 2, 1, 3. `1X_2Y2E` has two taps in each region and end extraction. At height 8 it currently gives 0, 7, 1, 6, 2, 5, 3, 4, which is the order for one tap per region. With two taps, each clock should carry two lines from the top and two from the bottom, so the result becomes 0, 1, 7, 6, 2, 3, 5, 4.

`x_order` already has the loop I need: it goes through clocks, then regions, then taps, and reverses a region where the layout says so. I could add more special cases to `y_order`, but each would be one more hand-written interleaving, and the two axes could drift apart. I prefer to move that loop into a local helper, `append_regions`, and let both functions call it. For the X axis the arithmetic is the same as before, because `x_order` passes a shift of 0.

Unpacking can be shared as well. Regions, taps and extraction occupy three consecutive 4-bit fields on both axes, and the Y fields lie exactly 12 bits below the X fields. Shifting the low 12 bits up by 12 therefore lets `x_layout_of` read them. It also turns zero fields into 1, which matters because `y_order` now divides by the region count and the helper divides by the taps. A code whose Y fields are 0 becomes one region with one tap and keeps its plain top-to-bottom order.

The delicate part is a height that is not a multiple of the region count. `x_order` puts leftover columns at the far edge, but the present two-region case gives 0, 4, 1, 3, 2 at height 5, with the leftover line in the middle. Copying the X rule would give 0, 3, 1, 2, 4 and break a geometry that works today. So when the last region runs backwards, I shift it by the leftover count so that it starts at the bottom edge, and the leftover lines lie just before it. At height 5 the region length is 2 and the shift is 1, which gives 0, 4, 1, 3 and then line 2, exactly as now.

When the last region runs forwards, the leftover lines stay at the bottom and come last, as they do for columns. `1X_2Y` at height 5 then gives 0, 2, 1, 3, 4. If the height is smaller than the region count, the region length is 0, the helper appends nothing, and the leftover loop emits the lines in plain order. Either way, each line appears once.

The geometries in `kOffered` use only the Y parts `1Y`, `1Y2` and `2YE`. With one region, the tap count makes no difference, because consecutive taps carry consecutive lines, so `1Y` and `1Y2` remain top to bottom. `2YE` keeps its order at even and odd heights. I leave the list alone: the camera rejects codes for which `geometry_known` returns false, and widening what it offers is a separate decision.

Tests should pin the two examples above, `2YE` at heights 4 and 5, and `1X_2Y` at height 5. A useful general check is that, for several region and tap counts and for small heights including 0 and 1, the result is a permutation of all line numbers. `2XE` at width 8 should still give 0, 7, 1, 6, 2, 5, 3, 4, which guards the loop now shared with `x_order`. The comments on how `y_order` reads the code and on why zero fields become 1 also need to match the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns tap geometry names into packed codes, and codes into the order in which pixels and lines
  * travel over the taps. geometry_code runs parse_axis on each axis of a name and packs the
- * results; x_layout_of unpacks the X fields for x_order, while y_order reads the Y fields straight
- * from the code. No state is shared, so the only order is that of passing a code or layout on.
+ * results; x_layout_of unpacks the X fields for x_order, and y_order has it unpack the Y fields as
+ * well. No state is shared, so the only order is that of passing a code or layout on.
  */
 #include "cl_geometry.hpp"
 
@@ -40,6 +40,22 @@
   return regions >= 1 && regions <= 15 && taps >= 1 && taps <= 15 && rest.size() <= 2;
 }
 
+// Appends the positions of regions of length L, clock by clock: in each clock every region gives
+// the positions of its taps. The last region lies shift positions further on than L alone puts it.
+void append_regions(std::vector<std::uint32_t>& out, const x_layout& l, std::uint32_t L, std::uint32_t shift) {
+  const std::uint32_t clocks = (L + l.taps - 1) / l.taps;
+  for (std::uint32_t k = 0; k < clocks; ++k)
+    for (std::uint32_t r = 0; r < l.regions; ++r) {
+      const bool rev = r < l.reversed.size() && l.reversed[r];
+      const std::uint32_t first = r * L + (r + 1 == l.regions ? shift : 0);
+      for (std::uint32_t t = 0; t < l.taps; ++t) {
+        const std::uint32_t o = k * l.taps + t;
+        if (o >= L) continue;
+        out.push_back(rev ? first + L - 1 - o : first + o);
+      }
+    }
+}
+
 const char* const kOffered[] = {"1X_1Y", "1X2_1Y", "2X_1Y",  "2XE_1Y",  "2XM_1Y",  "1X3_1Y",
                                 "3X_1Y", "1X4_1Y", "4X_1Y",  "2X2_1Y",  "2X2E_1Y", "1X8_1Y",
                                 "8X_1Y", "1X_1Y2", "1X_2YE", "1X2_1Y2", "2X_1Y2"};
@@ -69,7 +85,7 @@
   x_layout l;
   l.regions = (code >> 20) & 0xF;
   l.taps = (code >> 16) & 0xF;
-  // Zero fields become 1 because x_order divides by both.
+  // Zero fields become 1 because x_order, y_order and append_regions divide by them.
   if (l.regions == 0) l.regions = 1;
   if (l.taps == 0) l.taps = 1;
   const std::uint32_t ext = (code >> 12) & 0xF;
@@ -83,15 +99,7 @@
   out.reserve(width);
   // With 2XE and width 8, L is 4 and the second region runs backwards: 0, 7, 1, 6, 2, 5, 3, 4.
   const std::uint32_t L = width / l.regions;
-  const std::uint32_t clocks = (L + l.taps - 1) / l.taps;
-  for (std::uint32_t k = 0; k < clocks; ++k)
-    for (std::uint32_t r = 0; r < l.regions; ++r)
-      for (std::uint32_t t = 0; t < l.taps; ++t) {
-        const std::uint32_t o = k * l.taps + t;
-        if (o >= L) continue;
-        const bool rev = r < l.reversed.size() && l.reversed[r];
-        out.push_back(rev ? (r + 1) * L - 1 - o : r * L + o);
-      }
+  append_regions(out, l, L, 0);
   // Columns left over when the width is no multiple of the regions follow in plain order, so each
   // position appears once.
   for (std::uint32_t p = l.regions * L; p < width; ++p) out.push_back(p);
@@ -101,18 +109,16 @@
 std::vector<std::uint32_t> y_order(std::uint32_t code, std::uint32_t height) {
   std::vector<std::uint32_t> out;
   out.reserve(height);
-  const std::uint32_t yr = (code >> 8) & 0xF, ye = code & 0xF;
-  // Two Y regions with end extraction alternate from both edges inwards: height 5 gives 0, 4, 1,
-  // 3, 2. Other codes run top to bottom.
-  if (yr == 2 && ye == 1) {
-    for (std::uint32_t k = 0; k < height / 2; ++k) {
-      out.push_back(k);
-      out.push_back(height - 1 - k);
-    }
-    if (height & 1) out.push_back(height / 2);
-  } else {
-    for (std::uint32_t y = 0; y < height; ++y) out.push_back(y);
-  }
+  // The Y fields are laid out like the X fields, 12 bits lower.
+  const x_layout l = x_layout_of((code & 0xFFF) << 12);
+  const std::uint32_t L = height / l.regions, left = height % l.regions;
+  // A last region that runs backwards starts at the bottom edge, with the lines left over just
+  // before it: 2YE and height 5 give 0, 4, 1, 3, 2. Otherwise those lines are at the bottom: 2Y and
+  // height 5 give 0, 2, 1, 3, 4.
+  const bool from_bottom = l.reversed.back();
+  append_regions(out, l, L, from_bottom ? left : 0);
+  const std::uint32_t rest = (from_bottom ? l.regions - 1 : l.regions) * L;
+  for (std::uint32_t i = 0; i < left; ++i) out.push_back(rest + i);
   return out;
 }
 
